Some messages from the platform choice misreport DISPLAY. When DISPLAY is set but the binary has no X11 back-end, the notice still says there is "no DISPLAY". When `--platform x11` is given without a usable DISPLAY, the error quotes an empty display name and does not mention the variable. Both send the user looking in the wrong place.

The back-end notice should quote the DISPLAY value that was found. The `--platform x11` error and the demo desktop notice should say whether DISPLAY is absent or empty. Which desktop is chosen must not change, nor may the notice for an absent DISPLAY.

The plainest fault is in the notice for a binary without the X11 back-end. `kNoDesktopNamed` ends in "and no DISPLAY: ", and both demo notices start with it. The second notice is only reached after `display.empty()` has been ruled out, so DISPLAY has a value there and the prefix is simply false. A user who has exported the variable is told that it is missing, and will probably check the shell before reading on to the part about the back-end.

The second fault is in the explicit `--platform x11` branch. One condition, `display.empty() || !openX11(display)`, covers two different situations, and they share the text that quotes `display`. If the server does not answer, quoting the name is useful. If there is no name, the user sees a pair of empty quotes and has to work out that an environment variable is involved.

A smaller imprecision comes from `variable()`, which returns an empty string both for an absent variable and for one set to the empty string. That is right for choosing a desktop, and I want to keep it. It is less helpful in a message, because an empty DISPLAY usually points to a script or wrapper that cleared it, while an absent one means that nobody set it. The present demo notice says "no DISPLAY" for both.

Two inputs show the difference. With arguments `{"p"}`, DISPLAY set to ":9" and an empty `openX11`, the present notice is `scene-sampler: no --platform, no scene and no DISPLAY: this binary has no X11 back-end; running the built-in demo desktop`. The new one is `scene-sampler: no --platform, no scene and a DISPLAY of ":9", but this binary has no X11 back-end: running the built-in demo desktop`. With `--platform x11`, a usable probe and no DISPLAY, the present error is `--platform x11: cannot open display ""`. The new one is `--platform x11: cannot open a display: the environment has no DISPLAY`, and it ends in `an empty DISPLAY` if the variable is set to nothing.

I could just cut "and no DISPLAY" out of the shared prefix and write each ending by hand. That would fix the false claim, but three messages need to describe the same variable, and separate wordings are how the present mismatch arises. So `describeDisplay()` looks at the environment itself and returns one of three phrases, and `demoNotice()` places that phrase between a fixed start and a fixed end. I also considered making `variable()` return an optional, but then the selection code would have to handle a distinction that it deliberately ignores.

The selection itself must not move. An empty DISPLAY still yields the simulated desktop when nothing else is named, and still yields an error under `--platform x11`. Splitting the combined condition keeps the empty check ahead of the probe, so `openX11` is still never called with an empty name and is still called at most once in that branch. The error for a display that was named but cannot be opened keeps its text, because its return statement stays as it is.

Existing wording matters too, since tests read these strings. One test searches the notice for "no X11 back-end" with DISPLAY at ":9" and no probe, so I keep that phrase intact. For an absent DISPLAY the assembled notice is the same text as today, `scene-sampler: no --platform, no scene and no DISPLAY: running the built-in demo desktop`. Any script that matches the old back-end notice in full would notice the new wording, but that sentence is wrong today, so the change is intended.

New tests should pin down that the back-end notice contains ":9" and does not contain "no DISPLAY". They should also check that `--platform x11` gives different errors for an absent and an empty DISPLAY, with the probe uncalled in both cases. A last check should compare the demo notice for an absent DISPLAY with its full present text. The comments need attention as well: the one on `variable()` should say where the two cases are told apart, and the opening comment should say when a notice appears.

@@ -3,7 +3,8 @@
  * strict precedence. An explicit "--platform" decides everything and ends the search. Failing
  * that, a scene given by flag or variable means the simulated desktop. Failing that, DISPLAY means
  * X11. The probe is called at most once, and only on paths that want X11. Each return sets kind or
- * error, never both.
+ * error, never both. A notice comes only with kind, when the demo desktop runs unasked. Messages
+ * keep an absent DISPLAY apart from an empty one, although the choice itself does not.
  */
 #include "platform/platform_choice.h"
 
@@ -17,11 +18,31 @@
 constexpr std::string_view kSceneArgument = "--scene";
 constexpr std::string_view kSceneVariable = "SCENE_SAMPLER_SCENE";
 constexpr std::string_view kDisplayVariable = "DISPLAY";
-// Shared prefix of the two notices given when the demo desktop runs without being asked for.
-constexpr std::string_view kNoDesktopNamed = "scene-sampler: no --platform, no scene and no DISPLAY: ";
+// Shared start and end of the notices given when the demo desktop runs without being asked for. The
+// state of DISPLAY stands between them.
+constexpr std::string_view kNothingNamed = "scene-sampler: no --platform, no scene and ";
+constexpr std::string_view kRunningDemo = ": running the built-in demo desktop";
+
+// DISPLAY as a phrase for messages: absent, empty, or quoted with its value.
+std::string describeDisplay(const Environment& environment) {
+    const std::string name(kDisplayVariable);
+    const auto it = environment.find(kDisplayVariable);
+    if (it == environment.end()) return "no " + name;
+    if (it->second.empty()) return "an empty " + name;
+    return "a " + name + " of \"" + it->second + "\"";
+}
+
+// The reason, if any, follows the state of DISPLAY directly, so it brings its own punctuation.
+std::string demoNotice(const Environment& environment, std::string_view reason = {}) {
+    std::string notice(kNothingNamed);
+    notice += describeDisplay(environment);
+    notice += reason;
+    notice += kRunningDemo;
+    return notice;
+}
 
 // An absent variable and one set to the empty string both come back empty, so callers treat them
-// alike.
+// alike. Only describeDisplay() tells the two apart, for the wording of messages.
 std::string variable(const Environment& environment, std::string_view name) {
     const auto it = environment.find(name);
     return it != environment.end() ? it->second : std::string();
@@ -45,7 +66,11 @@
         // at.
         if (!openX11) return {std::nullopt, std::string(kPlatformArgument) + " x11: not built into this binary"};
         // The empty check comes first, so the probe is never asked to open an empty display name.
-        if (display.empty() || !openX11(display))
+        // With no name to quote, the message speaks of the variable instead.
+        if (display.empty())
+            return {std::nullopt, std::string(kPlatformArgument) + " x11: cannot open a display: the environment has " +
+                                      describeDisplay(environment)};
+        if (!openX11(display))
             return {std::nullopt, std::string(kPlatformArgument) + " x11: cannot open display \"" + display + "\""};
         return {PlatformKind::x11, {}};
     }
@@ -53,11 +78,10 @@
     const bool scene = std::find(first, arguments.end(), kSceneArgument) != arguments.end() ||
                        !variable(environment, kSceneVariable).empty();
     if (scene) return {PlatformKind::simulated, {}};
-    if (display.empty())
-        return {PlatformKind::simulated, {}, std::string(kNoDesktopNamed) + "running the built-in demo desktop"};
+    if (display.empty()) return {PlatformKind::simulated, {}, demoNotice(environment)};
+    // DISPLAY has a value here, so the notice quotes it and blames the missing back-end.
     if (!openX11)
-        return {PlatformKind::simulated, {},
-                std::string(kNoDesktopNamed) + "this binary has no X11 back-end; running the built-in demo desktop"};
+        return {PlatformKind::simulated, {}, demoNotice(environment, ", but this binary has no X11 back-end")};
     // Unlike the two notice cases above, a DISPLAY that no server answers is an error, because a
     // real desktop was meant.
     if (!openX11(display))
